The load test is meant to put fifty writers on the server at once, but the clients also queue on the test's own bookkeeping. One client's failure holds up the others' records for as long as its rollback takes to be answered, so part of the three seconds is spent waiting inside the test instead of loading the server. Clients should not wait for one another in the test's bookkeeping while they run. The existing checks must hold as they do now. On a failing run, the undocumented failure shown first may be a different one.

The hot path here is the transaction loop that each of the `kClients` threads runs until `until`, three seconds after it is set. It reads, writes and commits, and it books the result in state that all fifty threads share: `committed`, `failures` and `undocumented`, all guarded by a single `mutex`. The purpose of the loop is contention in the server, so any contention the test adds by itself is waste.

The worst case is the failure path. `fail` takes the lock in its first line and keeps it to the end of the lambda, and the last thing the lambda does is `c.request(1, 18, "00ab1")`, the rollback. That is a full round trip over a socket, performed while every other client that wants to record a commit or a failure is blocked. Failures are expected under this load, so this is an ordinary path and not a rare one.

The same lock also delays the rollback itself. A client whose INSERT has just failed must get the mutex before it can send `00ab1`. If another client is in the middle of its own rollback, the second one waits with its transaction probably still open on the server. The rollbacks are therefore sent one after another, although nothing in the protocol calls for that.

Take client 3, whose INSERT fails with error index 24, while client 7 has just had sequence number 4 committed. Today client 3 locks, counts the failure and waits for the reply to its rollback. Client 7 reaches `committed[n].insert(seq++)` and cannot go on to sequence number 5 until client 3 has its answer. With separate bookkeeping, client 3 increments a count in its own map and rolls back, while client 7 increments its own integer and starts its next transaction immediately.

The smallest remedy would be to close the lock's scope in `fail` before the rollback request. That cures the round trip under the lock, but fifty threads would still meet at one mutex after every transaction, with tree insertions and string building inside it. Since no client ever reads what another has recorded, the sharing has no purpose during the run. I prefer to give each thread its own `Tally` and combine them after `join`, which makes the lock unnecessary altogether.

The tally can be small. `seq` starts at 0 and advances only when a commit succeeds, so the committed numbers of one client are always 0 up to one less than its count. One integer therefore holds the same information as the set, and it also serves as the next sequence number to insert. A client with five successful commits has `committed` equal to 5, which stands for 0, 1, 2, 3 and 4. A failed attempt leaves the integer alone, so the retry uses the same number, as it does today.

The statement texts are a smaller cost in the same loop. The SELECT depends only on `n`, yet it is concatenated again for every transaction, and so is the constant front part of the INSERT. I build both once per client, before the loop. For client 7 the INSERT at sequence number 4 is still `INSERT INTO ledger VALUES (7, 4)`, so the server receives the same requests as before. This saving is surely minor next to a network round trip, but it costs only two lines.

Safety without a lock rests on two facts. `tallies` gets its full size of `kClients` elements before the first thread starts and is never resized, so the reference each thread takes stays valid. Each thread writes only the element for its own `n`, and the main thread reads the elements only after every `join`, which provides the necessary ordering. Neighbouring tallies may share a cache line, but with several socket requests per transaction I do not consider padding worth its clutter.

The exception path needs the same care. If a login is refused or a rollback fails, the catch block counts the error and stores a text naming the client. Both go into that client's tally, which is declared outside the `try` so that the handler can reach it. Whatever the client had committed before the exception is still in its count, just as it was still in the shared map. `errors` then becomes a plain `int` summed after the join, and the atomic is no longer needed.

After the join I rebuild `committed`, `failures`, `undocumented` and `errors` under their present names and with types that suit the checks that follow. One detail matters: a client that never committed must not get an empty set in `committed`, because the stored rows would probably have no entry to match it. The inner loop touches `committed[n]` only for an actual sequence number, so a count of 0 creates no key. Failure counts with the same text are added together across clients, which gives the totals the shared map would have held.

One visible difference remains. `undocumented` is filled today in the order in which the clients take the lock, and afterwards it is ordered by client number. If clients 12 and 5 both meet an undocumented error, with client 12 recording first, `undocumented.front()` shows the error from client 12 today and the one from client 5 afterwards. The check itself passes and fails in the same cases, since it only asks whether the list is empty.

The file is itself the test, so what it must pin down stays the same: no client errors and no undocumented failure, with the merged record as the basis for judging the table. I would not assert a throughput figure, because the number of commits in three seconds depends on the machine. More of the waiting should now fall on the server, and the mix of documented failures may shift as a result. The 24 and locked-database conditions in `documented` remain the measure of what is acceptable.

@@ -5,13 +5,13 @@
 // documents: 40001, or the lock wait running out.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <iostream>
 #include <chrono>
 #include <map>
-#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hostserver/raw_client.h"
 #include "tests/support/test_env.h"
@@ -22,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one client saw.  Only the client's own thread writes it, and the test
+// reads it once every thread is joined: the clients share no lock here, so
+// the only place where they wait for one another is the server.
+struct Tally {
+  int committed = 0;                    // the commits of sequence numbers 0 to committed - 1 succeeded
+  std::map<std::string, int> failures;  // "index text" -> count
+  std::vector<std::string> undocumented;
+  int errors = 0;
+};
 
 TEST(Load, FiftyWritersLoseNothingAndFailOnlyAsDocumented) {
   rawclient::use_own_build();
@@ -36,11 +46,7 @@
 
   constexpr int kClients = 50;
   const auto until = Clock::now() + std::chrono::seconds(3);
-  std::mutex mutex;
-  std::map<int, std::set<int>> committed;     // by client: the sequence numbers whose commit succeeded
-  std::map<std::string, int> failures;        // "index text" -> count
-  std::vector<std::string> undocumented;
-  std::atomic<int> errors{0};
+  std::vector<Tally> tallies(kClients);  // by client; never resized while the clients run
   auto documented = [](const Msg& m) {
     return m.error_index() == 24 ||
            (m.error_index() == 3 && m.error_text().rfind("The database is locked", 0) == 0);
@@ -49,26 +55,29 @@
   std::vector<std::thread> clients;
   for (int n = 0; n < kClients; ++n)
     clients.emplace_back([&, n] {
+      Tally& tally = tallies[n];
       try {
         RawClient c(server.port());
         if (c.login().status() != '0') throw std::runtime_error("login refused");
         std::string id = c.alloc('0');  // autocommit off: transactions the client ends
+        // The parts of the statements that stay the same for this client.
+        const std::string count_own = "SELECT count(*) FROM ledger WHERE client = " + std::to_string(n);
+        const std::string insert_own = "INSERT INTO ledger VALUES (" + std::to_string(n) + ", ";
         auto fail = [&](const Msg& m) {
-          std::lock_guard lock(mutex);
-          ++failures[std::to_string(m.error_index()) + " " + m.error_text().substr(0, 40)];
-          if (!documented(m)) undocumented.push_back(std::to_string(m.error_index()) + " " + m.error_text());
+          ++tally.failures[std::to_string(m.error_index()) + " " + m.error_text().substr(0, 40)];
+          if (!documented(m)) tally.undocumented.push_back(std::to_string(m.error_index()) + " " + m.error_text());
           // The client rolls back and runs the transaction again.
           if (c.request(1, 18, "00ab1").data != "0") throw std::runtime_error("rollback refused");
         };
-        for (int seq = 0; Clock::now() < until;) {
-          auto read = c.exec(id, "SELECT count(*) FROM ledger WHERE client = " + std::to_string(n));
+        while (Clock::now() < until) {
+          auto read = c.exec(id, count_own);
           if (read.status != '0') {
             fail(read.first);
             continue;
           }
           c.fetch_all(id, read.columns);
-          auto write =
-              c.exec(id, "INSERT INTO ledger VALUES (" + std::to_string(n) + ", " + std::to_string(seq) + ")");
+          // The next sequence number is the count of those committed so far.
+          auto write = c.exec(id, insert_own + std::to_string(tally.committed) + ")");
           if (write.status != '0') {
             fail(write.first);
             continue;
@@ -78,16 +87,28 @@
             fail(commit);
             continue;
           }
-          std::lock_guard lock(mutex);
-          committed[n].insert(seq++);
+          ++tally.committed;
         }
       } catch (const std::exception& e) {
-        ++errors;
-        std::lock_guard lock(mutex);
-        undocumented.push_back(std::string("client ") + std::to_string(n) + ": " + e.what());
+        ++tally.errors;
+        tally.undocumented.push_back(std::string("client ") + std::to_string(n) + ": " + e.what());
       }
     });
   for (auto& t : clients) t.join();
+
+  // Put the tallies together.  A client that committed nothing gets no entry
+  // in committed, as it has no rows in the table.
+  std::map<int, std::set<int>> committed;  // by client: the sequence numbers whose commit succeeded
+  std::map<std::string, int> failures;     // "index text" -> count
+  std::vector<std::string> undocumented;
+  int errors = 0;
+  for (int n = 0; n < kClients; ++n) {
+    const Tally& tally = tallies[n];
+    for (int seq = 0; seq < tally.committed; ++seq) committed[n].insert(seq);
+    for (auto& [what, count] : tally.failures) failures[what] += count;
+    undocumented.insert(undocumented.end(), tally.undocumented.begin(), tally.undocumented.end());
+    errors += tally.errors;
+  }
   EXPECT_EQ(errors, 0);
   EXPECT_TRUE(undocumented.empty()) << undocumented.front();
 
